On a purchase order printout, ARTICULO STAND gives the stand in the order's warehouse, even for a line meant for another warehouse, so whoever stores those goods is sent to the wrong shelf. Layouts need a second detail item, ARTICULO STAND BODEGA ITEM, with the stand in the line's own warehouse, or in the order's when the line names none. ARTICULO STAND must keep printing what it does today.

Today item_detalle answers a single name, ARTICULO STAND. It looks up STAND_COD in STANDS by the line's ARTICULO and by CODBODEGA, which is the order's warehouse. The comment above the method says so openly: a line meant for another warehouse still shows the stand of the order's warehouse. The rows do carry the line's warehouse in BODITEM, but the stand query ignores it, so a layout has no way to print the shelf where that line's goods really go.

The shortest fix would be to swap CODBODEGA for BODITEM inside the existing item. I decide against that, because layouts that already place ARTICULO STAND would start printing other values without anyone having changed them. A separate item name leaves the choice to whoever maintains the layout. Any other name still gets ValorItem::nada() from this method. Both names share the same query and differ only in the warehouse passed as its second parameter, so the SQL stays in one place.

Take an order whose CODBODEGA is 01, with a line for article A1 whose BODITEM is 02, and suppose that A1 has stand A-3 in warehouse 01 and stand B-7 in warehouse 02. At present ARTICULO STAND gives A-3 and ARTICULO STAND BODEGA ITEM gives nothing from this method. Afterwards ARTICULO STAND still gives A-3, and the new item gives B-7. If BODITEM is empty on that line, the new item falls back to 01 and gives A-3 as well. That fallback is sensible because a line that names no warehouse of its own presumably goes to the order's.

The fallback depends on the line's warehouse code being empty, not on the result of the query. If A1 has no stand in 02, the new item prints nothing: showing A-3 there would point to a shelf in the wrong building, which is the very confusion this item is meant to remove. texto_orden trims the code first, so a BODITEM padded with blanks counts as empty, and a padded 02 is passed as 02. When an article has several stands in the chosen warehouse, FIRST 1 still takes one with no set order, for both names. BODITEM is read only for the new name, so rows used with ARTICULO STAND need no further column. A layout that places both items runs two queries per line, which is acceptable for a printout.

The comment above item_detalle has to describe both items, since its present text speaks of only one. A test should use a line whose BODITEM differs from CODBODEGA, with different stands in the two warehouses, and check both names. It should also cover an empty BODITEM and an article without a stand in the line's warehouse. It still has to be checked whether the place where layouts are edited takes item names from a list of its own; if it does, the new name probably has to be registered there before users can pick it.

@@ -36,6 +36,13 @@
 QString texto_orden(const QVariant& v) {
   if (v.typeId() == QMetaType::QDate) return v.toDate().toString("yyyy/MM/dd");
   return kv::texto_valor(v).trimmed();
+}
+
+// The warehouse a detail line is meant for: its own BODITEM, or the order's CODBODEGA when the line
+// names none.
+QString bodega_linea(const kv::ClientDataSet& filas, int fila) {
+  const QString propia = texto_orden(filas.valor(fila, "BODITEM"));
+  return propia.isEmpty() ? texto_orden(filas.valor(fila, "CODBODEGA")) : propia;
 }
 
 // The print rows' columns as the export writes them, in its order.
@@ -294,16 +301,19 @@
   return ValorItem::nada();
 }
 
-// The order's rows have no stand column, so each detail line that prints this item runs a query.
-// It uses CODBODEGA and not the line's BODITEM, so a line meant for another warehouse still shows
-// the stand of the order's warehouse. When an article has several stands there, one is taken with
-// no set order.
+// The order's rows have no stand column, so each detail line runs a query for each of these items
+// it prints. ARTICULO STAND uses CODBODEGA, so a line meant for another warehouse still shows the
+// stand of the order's warehouse; ARTICULO STAND BODEGA ITEM uses the line's own warehouse, and
+// prints nothing when the article has no stand there. When an article has several stands in the
+// warehouse, one is taken with no set order.
 ValorItem Tfimprorden::item_detalle(const kv::ClientDataSet& filas, const QString& d, int fila) {
-  if (d != "ARTICULO STAND") return ValorItem::nada();
-  // The stand of the article in the order's own warehouse.
+  const bool de_linea = d == "ARTICULO STAND BODEGA ITEM";
+  if (!de_linea && d != "ARTICULO STAND") return ValorItem::nada();
+  const QString articulo = texto_orden(filas.valor(fila, "ARTICULO"));
+  const QString bodega = de_linea ? bodega_linea(filas, fila) : texto_orden(filas.valor(fila, "CODBODEGA"));
   return ValorItem::texto_o_nada(texto_orden(
       kv::valor_unico(fdm->Ketrova, "SELECT FIRST 1 STAND_COD FROM STANDS WHERE ARTI_COD = ? AND STAND_BODEGA = ?",
-                      {texto_orden(filas.valor(fila, "ARTICULO")), texto_orden(filas.valor(fila, "CODBODEGA"))})));
+                      {articulo, bodega})));
 }
 
 // Stores the range before printing, because the base prints from the window's current state, and
